The text rules of the search sheet do more string work than their results need. The page title is joined from several temporary strings, each further copy name tried for a pasted event is assembled from scratch including the whole event name, and the cell masks grow by one character at a time with several tests for each. These rules serve typing, pasting and page updates in the pattern grid, so they should stay cheap. Please reduce the temporary strings and the work per character. Every title, paste name and mask must come out exactly as it does today.

The functions concerned are `PageTitle`, `PasteEventName` and `EditMask`. All three are pure text rules: they take facts or a string and return a string. The grid assigns the result of `EditMask` to `lastMask_` from the field's current text, and the property page stores the result of `PageTitle` in `titleText_`. They therefore probably run whenever the user moves, edits or switches views, which makes them the part of this code where small savings are repeated most often.

`EditMask` is the clearest case. It reserves a string of the text's length and then appends one character per position in three separate loops. Each append has to check the capacity and update the length and the terminator. Each position also repeats a test that can only be true once: the check for `!` at index 0. In the range branch, the comparison of `i` with `dash` has the same flaw, because at most one position can match.

The observation that simplifies all three branches is that a mask is nearly uniform. It is one letter repeated over the length of the text, with a leading `!` carried over and a few positions that differ. So I want to construct the string at its final length already filled with that letter, and then overwrite only the positions that differ. A small helper, `FilledMask`, does the fill and the leading `!`, since every branch after the single-`B` return needs both.

For the range branch, only the dash remains to be written. Take `!10-1F` with definition flag 0x200 set and 0x40 clear. Today the loop runs six times and yields `!qq-qq`. With the fill, the helper returns `!qqqqq`, `start` is 1 and `dash` is 3, both sides have two characters, and position 3 becomes `-`. The result is the same `!qq-qq`. With sides of different length nothing is overwritten, so the dash keeps its digit letter as it does now.

The group branch needs more care, because its loop carries state. The present code sets `group` on `(`, clears it on `)` only when a group is open, and otherwise writes `B` or `X` according to that state. Outside a group everything except a leading `!` and an opening parenthesis is `X`, so the filled mask is already right there. I can jump to the next `(` with `find`, look for the matching `)`, and touch only the characters of that group.

With `!1(01x)F` the present loop makes eight appends and gives `!X(BBB)X`. The new form starts from `!XXXXXXX`, finds the opening parenthesis at position 2 and the closing one at position 6, writes positions 2 to 5 as `(BBB` and position 6 as `)`, and then finds no further group from position 7 on. The mask is again `!X(BBB)X`. A text without parentheses costs the fill and one failed search.

Three odd inputs have to survive this. In `1)(0` the first `)` closes nothing and is masked as `X` today, giving `XX(B`; the new search only looks for `)` after an opening parenthesis, so it keeps its `X`. A second `(` inside an open group is copied as `(`, so `((01)` gives `((BB)`, and the inner loop must test for it. A group that is never closed runs to the end of the text, which is why the end of the loop is the smaller of `close` and the text size.

The last branch writes `B` everywhere apart from a leading `!`, which is exactly what the helper returns, so it becomes a single call. An empty text gives an empty mask in all of these branches, today and afterwards; the helper tests for emptiness before it reads the first character. The shared `mask` variable and its `reserve` then have no purpose, because each branch holds a string of the right size from the start.

`PasteEventName` has a different kind of waste. Its loop builds `"Copy"`, the number, `"_of_"` and the whole name again for every try, although consecutive tries differ only in the number. The number of tries grows with how often the same event has been pasted, so a setup with many copies repeats that work the most. I cannot reduce the calls to `taken`, since the rule is to take the first free number and only the callback knows which ones are free.

What I can do is keep one candidate and replace the number inside it. The first try, `Copy_of_Read`, has no number, which I treat as a number of zero digits at offset 4. For `k` equal to 2 the replacement inserts `2` there and gives `Copy2_of_Read`; for 3 it overwrites that one character and gives `Copy3_of_Read`. When the number grows from 9 to 10, the tail moves by one position. The callback therefore sees the same names in the same order.

I considered reserving room for the largest possible number up front, and decided against it. A short candidate such as `Copy2_of_Read` fits the internal buffer that common standard libraries give a string, and a generous reserve would force a heap allocation that does not happen now. Without it, a long name may reallocate when the number first appears, and after that the same storage is normally reused.

For `PageTitle` the balance is the other way round. The fixed words before the bus name are 31 characters long, so the title normally needs heap storage anyway, and a reserve saves regrowth. The separate `mode` and `view` strings go away: the ending is chosen as a plain literal and everything is appended to one string. The longest fixed part is 31 characters, one space and the 24 of ` Mode, Alphanumeric View`, which makes 56.

The conditions in the title have to keep their order. A link trace always shows the mode name followed by ` Mode`, whatever its bus type or view type. Other bus types from 100 up show the bus name alone, and below 100 an unlisted view type ends in the mode name. For example, bus `Main`, mode `State`, bus type 5 and view type 1 give `Search and Filter Patterns for Main State Mode, Waveform View` both before and after.

Nothing changes in the signatures, so the callers need no adjustment. The tests should pin results, not timings: a mask with two groups, an unclosed group, a nested `(`, a stray `)`, an empty text, and ranges with equal and unequal sides. For paste names, a callback that rejects everything up to `Copy10_of_Read` would check the step from one digit to two. For titles, a link trace with a bus type of 100 or more is the case most easily broken by merging the two paths.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kFlagFreeText = 0x2000;
 constexpr std::uint32_t kFlagNoNot = 0x20000;
 
+// One letter for each character of the text, with a leading "!" kept. The string is made at its
+// final length, so callers only overwrite the positions that differ.
+std::string FilledMask(const std::string& text, char letter)
+{
+    std::string mask(text.size(), letter);
+    if (!text.empty() && text[0] == '!')
+        mask[0] = '!';
+    return mask;
+}
+
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi)
 {
     // The lower bound is applied last, so it wins if hi is below lo.
@@ -45,19 +55,24 @@
     if (!f.hasSetup)
         return f.viewBound ? "Search and Filter Patterns Disabled, Waiting for Trace Header to be Downloaded"
                            : "Search and Filter Patterns Disabled, No Trace Window Active";
+    const char* ending = "";
     if (f.linkTrace)
-        return "Search and Filter Patterns for " + f.busName + " " + f.modeName + " Mode";
-    std::string mode, view;
-    // Bus types from 100 up get the bus name alone. Below that, an unlisted view type leaves the
-    // title ending in the mode name, without the word "Mode".
-    if (f.busType < 100) {
-        mode = " " + f.modeName;
-        if (f.viewType == 0)
-            view = " Mode, Alphanumeric View";
-        else if (f.viewType == 1)
-            view = " Mode, Waveform View";
-    }
-    return "Search and Filter Patterns for " + f.busName + mode + view;
+        ending = " Mode";
+    else if (f.viewType == 0)
+        ending = " Mode, Alphanumeric View";
+    else if (f.viewType == 1)
+        ending = " Mode, Waveform View";
+    // The fixed words of the longest title: 31 characters before the bus name, a space and the 24
+    // of the alphanumeric ending.
+    constexpr std::size_t fixedLength = 56;
+    std::string title;
+    title.reserve(fixedLength + f.busName.size() + f.modeName.size());
+    title.append("Search and Filter Patterns for ").append(f.busName);
+    // Apart from link traces, bus types from 100 up get the bus name alone. Below that, an unlisted
+    // view type leaves the title ending in the mode name, without the word "Mode".
+    if (f.linkTrace || f.busType < 100)
+        title.append(" ").append(f.modeName).append(ending);
+    return title;
 }
 
 bool PopupCommandEnabled(int command, int area)
@@ -173,8 +188,15 @@
     std::string candidate = "Copy_of_" + name;
     // If "Read" and "Copy_of_Read" are both taken, the next try is "Copy2_of_Read". The loop ends
     // only once the callback reports a free name.
-    for (int k = 2; taken(candidate); ++k)
-        candidate = "Copy" + std::to_string(k) + "_of_" + name;
+    // The tries differ only in the number after "Copy", so just that part is replaced. The first
+    // try has no number, hence no digits to replace.
+    constexpr std::size_t numberAt = 4;
+    std::size_t digits = 0;
+    for (int k = 2; taken(candidate); ++k) {
+        const std::string number = std::to_string(k);
+        candidate.replace(numberAt, digits, number);
+        digits = number.size();
+    }
     return candidate;
 }
 
@@ -214,8 +236,6 @@
 {
     if (f.displayKind == 1 || f.displayKind == 6)
         return "B";
-    std::string mask;
-    mask.reserve(text.size());
     const bool hex = f.displayKind == 2;
     if (hex && (f.definitionFlags & kFlagRange)) {
         const char digit = (f.definitionFlags & kFlagRangeNoSign) ? 'r' : 'q';
@@ -224,40 +244,31 @@
         // A dash separates a range only if both sides are equally long. "!10-1F" has start 1 and
         // dash 3, two digits on each side, and gives "!qq-qq", or "!rr-rr" with flag 0x40.
         // Otherwise the dash gets a digit letter too.
-        const bool range = dash != std::string::npos && dash - start == text.size() - dash - 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i == 0 && start == 1)
-                mask += '!';
-            else if (range && i == dash)
-                mask += '-';
-            else
-                mask += digit;
+        std::string mask = FilledMask(text, digit);
+        if (dash != std::string::npos && dash - start == text.size() - dash - 1)
+            mask[dash] = '-';
+        return mask;
+    }
+    if (hex || f.displayKind == 5) {
+        // Only the groups in parentheses are visited, where characters take "B" instead of "X":
+        // "!1(01x)F" gives "!X(BBB)X". A closing parenthesis without an opening one keeps its "X",
+        // and a group that is never closed runs to the end of the text.
+        std::string mask = FilledMask(text, 'X');
+        std::size_t open = text.find('(');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find(')', open);
+            const std::size_t end = std::min(close, text.size());
+            // A further "(" inside the group stays as it is.
+            for (std::size_t i = open; i < end; ++i)
+                mask[i] = text[i] == '(' ? '(' : 'B';
+            if (close == std::string::npos)
+                break;
+            mask[close] = ')';
+            open = text.find('(', close + 1);
         }
         return mask;
     }
-    if (hex || f.displayKind == 5) {
-        // Tracks whether the position is inside parentheses, where characters take "B" instead of
-        // "X": "!1(01x)F" gives "!X(BBB)X". A closing parenthesis without an opening one is masked
-        // as "X".
-        bool group = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (i == 0 && c == '!')
-                mask += '!';
-            else if (c == '(') {
-                group = true;
-                mask += '(';
-            } else if (c == ')' && group) {
-                group = false;
-                mask += ')';
-            } else
-                mask += group ? 'B' : 'X';
-        }
-        return mask;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        mask += (i == 0 && text[i] == '!') ? '!' : 'B';
-    return mask;
+    return FilledMask(text, 'B');
 }
 
 setup::FieldPropertiesChoice FieldPropertiesOf(const CSearchField& field, bool hexCell)
